In the MIDI learn menu, a controller whose entry in the patch's map points at a parameter that does not exist gets a broken label. The entry shows the number, sometimes an element such as "E200", and then no name. A controller in that state drives nothing, yet the label hides its usual name and suggests an assignment. Such an entry should read like that of a controller without an assignment: the number, then the usual name where there is one. Labels of controllers mapped to existing parameters, and the set of valid learn targets, must stay as they are.

`showController` prints the controller number and then asks the patch for that controller's `ParameterId`. The only value it treats as "no mapping" is `noParameter`. Any other id is split into `id >> 8` and `id & 255`, an "E%d " prefix is printed when the element is not 0, and the function returns through `patch.showName`. The usual names are reached only when the id equals `noParameter`.

A `ParameterId` is 16 bits wide, so it can express far more than the patch contains. `exists` accepts element 0 with an index below `globalParameters`, which is 252, and elements 1 to `elementTotal`, which is 68, with an index below `elementParameters`, which is 256. Everything else names no parameter. A controller map is stored with a patch, so an old or damaged one can probably carry such ids. The patch documents that `showName` leaves the text empty for what does not exist and that `store` ignores it, so the controller has no effect while its label ends in nothing.

Take controller 11 mapped to id 51210, which is element 200 and index 10. If the patch hands that id out as stored, the present lines produce "011. E200 " and stop there. With the range check, the id counts as no mapping, so the text is "011. " followed by the usual name if `usualNames` has one for 11. Id 253 on controller 64 is the quieter case: element 0 and index 253 give only "064. " today, because no prefix is printed and the name is empty. There, too, the usual name belongs behind the number.

The ranges are already written down in `exists`, but that function takes a `LearnTarget` and also checks the part. A map entry has no part, because the map belongs to one patch. I could build a `LearnTarget` with part 0 just to satisfy the check, but that would state something meaningless. I prefer to move the element and index conditions into `isParameter` and let `exists` call it after its own part check. The learn targets and the map entries then follow the same limits, and the two cannot drift apart.

`exists` has to answer exactly as before. A negative index still fails, element 0 still stops at index 252, a negative element still fails, and elements above 68 are still refused. The part check keeps its bounds and still comes first, so the master channel remains excluded. Only the place where the element and index limits are written changes.

The unpacking also deserves a name beside `idOf`, since the comment there currently has to explain how `showController` reverses it. `unpack` returns the element and index, and `drivenBy` combines it with `isParameter` and returns an empty optional when the entry names no parameter. This also covers `noParameter`: 0xFFFF unpacks to element 255 and index 255, which is out of range. A `static_assert` records that, because `drivenBy` has no separate comparison with `noParameter` and relies on it.

I considered detecting the problem by looking at whether `showName` wrote anything. That would be too late, because the "E200 " prefix is already in the buffer by then, and it would mix up a parameter with an empty name and one that does not exist. I also do not want to erase bad entries from the map while drawing a menu. `showController` takes a `const Patch&`, and displaying a label should not alter what is saved with the patch. The entry therefore stays stored and is merely not presented as an assignment.

A test should pin both sides of the limits. Id 251 is the last global parameter and 252 is the first value past it, while 17663 is element 68 with index 255 and 17664 is element 69 with index 0. The ids past the limits should give the same label as a controller with no mapping, and an ordinary id such as 778 should still give "E3 " and the parameter's name. It still has to be checked whether `assignController` accepts an out-of-range id; if it does not, the test needs another way to bring such a map into a patch. The "-G" prefix depends on `isOffered` alone, so it is unaffected by any of this.

@@ -3,6 +3,8 @@
  * ranges, packed into a ParameterId, and looked up among the patch's 128 controller entries.
  * Opening the menu first stores the parameter's own value back and tells HostParameters about it.
  * The menu then reports the lowest controller mapped to that id.
+ * A stored controller map may hold ids outside the patch's ranges. Such an entry names no
+ * parameter, so its controller is shown as one that drives nothing.
  */
 #include "automation/midi_learn.h"
 
@@ -17,16 +19,29 @@
 namespace {
 
 // The element goes in the high bits and the index in the low eight. Element 3, index 10 gives 3 *
-// 256 + 10 = 778, and showController splits it again with >> 8 and & 255.
+// 256 + 10 = 778, and unpack splits it again.
 constexpr ParameterId idOf(const LearnTarget& target) {
     return static_cast<ParameterId>(target.element << 8 | target.index);
 }
 
+struct Unpacked {
+    int element, index;
+};
+constexpr Unpacked unpack(ParameterId id) { return {id >> 8, id & 255}; }
+
+/// Whether a patch has the parameter; an id can express many that it has not.
+constexpr bool isParameter(int element, int index) {
+    if (index < 0) return false;
+    if (element == 0) return index < globalParameters;
+    return element > 0 && element <= elementTotal && index < elementParameters;
+}
+// drivenBy relies on this instead of asking for noParameter itself.
+static_assert(!isParameter(unpack(noParameter).element, unpack(noParameter).index));
+
 bool exists(const LearnTarget& t) {
     // The part must be below parts, which excludes the master channel that hostIndexOf accepts.
-    if (t.part < 0 || t.part >= parts || t.index < 0) return false;
-    if (t.element == 0) return t.index < globalParameters;
-    return t.element > 0 && t.element <= elementTotal && t.index < elementParameters;
+    if (t.part < 0 || t.part >= parts) return false;
+    return isParameter(t.element, t.index);
 }
 
 /// Of a send slot: only while there is an effect, and not what its panel uses for itself.
@@ -45,6 +60,13 @@
     for (int controller = 0; controller < LearnMenu::controllers; ++controller)
         if (patch.controllerTarget(controller) == id) return controller;
     return LearnMenu::none;
+}
+
+/// What the controller's entry names; nothing without an entry, or when no parameter has its id.
+std::optional<Unpacked> drivenBy(const Patch& patch, int controller) {
+    const Unpacked entry = unpack(patch.controllerTarget(controller));
+    if (!isParameter(entry.element, entry.index)) return std::nullopt;
+    return entry;
 }
 
 struct Named {
@@ -71,13 +93,13 @@
 
 void MidiLearn::showController(TextOut& out, const Patch& patch, int controller) {
     // Prints three zero-padded digits, for example "007. ", or "-G007. " when the controller is
-    // not offered. A controller with neither a mapping nor a usual name shows only this.
+    // not offered. A controller that drives no parameter and has no usual name shows only this.
     out.print(isOffered(controller) ? "%.3d. " : "-G%.3d. ", controller);
-    // An entry of an old map for a controller of the engine is kept, but drives nothing.
-    if (const ParameterId id = patch.controllerTarget(controller); id != noParameter) {
-        const int element = id >> 8;
-        if (element != 0) out.print("E%d ", element);
-        return patch.showName(out, element, id & 255);
+    // An entry of an old map for a controller of the engine is kept, but drives nothing. So is an
+    // entry whose id is outside the patch's ranges; both fall through to the usual name.
+    if (const std::optional<Unpacked> driven = drivenBy(patch, controller)) {
+        if (driven->element != 0) out.print("E%d ", driven->element);
+        return patch.showName(out, driven->element, driven->index);
     }
     for (const Named& usual : usualNames)
         if (usual.controller == controller) out.text(usual.name);
